A mirror can take a turn and tell the player nothing. This happens when the beam meets nobody, when it meets an eyeless monster, when the hero cannot perceive a sleeping, blinded, reflectionless, self-confused or frightened monster, when an indifferent monster's look cannot be seen, and when a blind hero's mirror fogs or is aimed at the ceiling, the floor or an engulfer. A camera aimed sideways at nobody is silent too. The player cannot tell whether the command worked. Give these outcomes a short message that does not reveal an unseen monster. Texts shown today, random rolls and turn costs stay unchanged.

The comment above apply_mirror says that once a direction is given, every outcome takes a turn, including a fogged mirror and a beam that meets nobody. That rule is sound, but several of those outcomes print nothing. The player picks a direction, a turn passes, and the message area stays as it was. The feature I want is feedback for exactly these silent outcomes.

The silence has three sources. The end of apply_mirror returns 1 without a word when walk_beam yields no monster or an eyeless one. Inside monster_meets_reflection, several branches print only when spotted is true and have no other text. Finally, the fogged, engulfed and vertical cases in apply_mirror print only under !hero_blind(), so a blind hero gets nothing from them.

The obvious small fix is one line for the beam that meets nobody. Alone, that would make things worse. If empty air printed a message while an unperceived sleeping monster still printed nothing, the missing message would tell the player that something is standing there. So the empty path and the branches that are silent for an unspotted monster have to share the same words. That requirement shapes the whole change.

I therefore want one small helper, no_reaction_seen, placed just before monster_meets_reflection. A sighted hero reads "You see no reaction to your mirror." and a blind one reads "You can't see what your mirror reflects." Both are true whether or not a monster is there. Testing hero_blind() first matters, because a blind hero misses the reflection itself and not just someone's response to it. Keeping both texts in one function also stops the branches from drifting apart.

I also consider having monster_meets_reflection return whether it told the hero anything, with a single fallback in apply_mirror. That would be tidy, but every return in the function would need a correct value, including those after calls that probably print on their own, such as monster_has_reflection. A wrong value there would add a contradictory second message. Calling the helper only in branches that are plainly silent is easier to check.

The eyeless case deserves better than the generic text when the hero can perceive the monster. Today apply_mirror drops such a monster before the name and spotted are worked out. I move the test into monster_meets_reflection, where both are available, and a spotted one gives "has no eyes to look at your mirror with." after its name. It must stay ahead of the other reactions, because today an eyeless monster never reaches them. An unspotted one gets the shared words.

Eyeless, asleep, unable to see and lacking a reflection are then four states with the same structure: the monster is unaffected, and only the explanation differs. I put them under one condition, with the unspotted fallback first and the explanations after it. The order among the last three stays as it is, so a sleeping vampire that the hero spots is still too tired to look rather than lacking a reflection. None of these tests draws a random number, so grouping them cannot shift later rolls.

The limber hulk and the frightened monster each need just one else. Both effects still happen unseen: m->confused is set, and make_monster_flee is still called with its 2 to 8 turns. The hero simply cannot tell, and "You see no reaction" claims no more than that. I leave the Medusa branch alone, because a stoning probably brings a kill message of its own, and a second line saying that nothing was seen would be wrong there.

The indifferent monsters have a different condition. That branch tests hero_blind() and then m->invisible against hero_sees_invisible(), not spotted. I keep those tests and turn the two silent paths into one call to the helper. This means that a visible monster which the hero does not spot still gets the existing "ignores" line. That is today's text, and I do not want to alter existing wording as a side effect of filling in silence.

In apply_mirror, the fogged mirror needs some care. Giving a blind hero the generic text for every direction would create a new tell: a blind hero facing himself normally goes through look_at_self, so different words would mark the mirror as cursed. When the direction is the hero's own, the fogged case should also call look_at_self while blind. As far as I know, that function only says that the face cannot be seen and then stops for a blind hero. Both places need the same direction test, so I compute at_self once, after ask_direction.

The camera has the same gap along a horizontal beam: when walk_beam returns nothing, that branch does nothing more. A line about reactions would be risky here, because the flash may print its own effect on an unseen monster. Instead I describe the picture: "You take a picture of nothing in particular." It appears when there is no monster or the hero does not spot the one hit, and it comes before the flash takes effect. The sentence holds for a blind hero too, so it needs no second form.

Take a sighted hero who points an uncursed mirror east along an empty row. At present walk_beam gives a null m, the function returns 1, and nothing is printed. With the change it still returns 1, and the player reads "You see no reaction to your mirror." If an unspotted sleeping monster stands in that row, today's result is also 1 and silence, and the new message is identical to the one for the empty row. A spotted sleeper still gives "is too tired to look at your mirror."

Now take a blind hero who points a cursed mirror at the ceiling. If rand_below(2) gives 0, the mirror fogs, and today nothing is said. If it gives 1, the hero.dz branch is also silent. Afterwards both rolls print "You can't see what your mirror reflects." and return 1, so the message does not separate the two. Under water the two rolls still read differently, because the murky-water line is printed regardless of sight, and I leave it as it is.

Tests should pin the pairs that must match: an empty row against an unspotted sleeper, and a blind hero's fogged mirror against an unfogged one, both overhead and at his own face. They should also check that a spotted eyeless monster is named, that an unspotted frightened monster still flees, and that a camera shot at nobody prints its line exactly once. With a fixed seed, the random sequence should match today's in all of these, since the change adds no roll and removes none.

@@ -121,6 +121,14 @@
     return false;
 }
 
+// The mirror went up and the hero cannot tell what came of it. An empty path and an unseen monster
+// share these words, so that the text does not give the monster away.
+void no_reaction_seen() {
+    // Blindness comes first: a blind hero misses the reflection itself, not only the reaction.
+    if (hero_blind()) msg_you_cant("see what your mirror reflects.");
+    else msg_you("see no reaction to your mirror.");
+}
+
 // The mirror's reflection shown to a monster the hero spots or not.
 void monster_meets_reflection(monster *m, object *&mirror) {
     // Only the messages depend on this; the monster reacts whether or not the hero perceives it.
@@ -133,16 +141,16 @@
     // Copied into its own buffer, so the name stays intact whatever other text helpers run before
     // it is printed.
     std::snprintf(name, sizeof name, "%s", monster_the_name_cap(m));
-    if (m->asleep) {
-        if (spotted) show_message("%s is too tired to look at your mirror.", name);
-        return;
-    }
-    if (!m->can_see) {
-        if (spotted) show_message("%s can't see anything right now.", name);
-        return;
-    }
-    if (k->mclass == mclass_vampire || k->mclass == mclass_ghost) {
-        if (spotted) show_message("%s doesn't have a reflection.", name);
+    // Any of these four leaves the monster unmoved. They are explained in this order, and only for
+    // a monster the hero perceives.
+    bool eyeless = kind_has1(k, mf1::no_eyes);
+    bool casts_no_image = k->mclass == mclass_vampire || k->mclass == mclass_ghost;
+    if (eyeless || m->asleep || !m->can_see || casts_no_image) {
+        if (!spotted) no_reaction_seen();
+        else if (eyeless) show_message("%s has no eyes to look at your mirror with.", name);
+        else if (m->asleep) show_message("%s is too tired to look at your mirror.", name);
+        else if (!m->can_see) show_message("%s can't see anything right now.", name);
+        else show_message("%s doesn't have a reflection.", name);
         return;
     }
     if (k == kind_of(mk_medusa) && sees_itself) {
@@ -171,6 +179,7 @@
     }
     if (k == kind_of(mk_limber_hulk) && sees_itself) {
         if (spotted) show_message("%s confuses itself!", name);
+        else no_reaction_seen();
         m->confused = true;
         return;
     }
@@ -198,16 +207,16 @@
     // These are the monsters that take no fright: unicorns, humanoids, invisible ones that cannot
     // see themselves, and one in five of the rest.
     if (unicorn || kind_has1(k, mf1::humanoid) || unseeing_invisible || !rand_below(5)) {
-        if (hero_blind()) return;
-        // The hero can describe an invisible monster's indifference only when able to see
-        // invisible things.
-        if (!m->invisible || hero_sees_invisible()) {
-            if (unseeing_invisible) show_message("%s doesn't seem to notice its reflection.", name);
-            else show_message("%s ignores %s reflection.", name, possessive_pronoun(m));
-        }
-        return;
-    }
+        // The hero can describe a monster's indifference only when not blind, and an invisible
+        // monster's only when able to see invisible things.
+        if (hero_blind() || (m->invisible && !hero_sees_invisible())) no_reaction_seen();
+        else if (unseeing_invisible) show_message("%s doesn't seem to notice its reflection.", name);
+        else show_message("%s ignores %s reflection.", name, possessive_pronoun(m));
+        return;
+    }
+    // An unseen monster flees all the same; the hero just cannot tell.
     if (spotted) show_message("%s is frightened by its reflection.", name);
+    else no_reaction_seen();
     // Flight lasts 2 to 8 turns.
     make_monster_flee(m, roll_dice(2, 4), false, false);
 }
@@ -275,7 +284,11 @@
         // walk_beam takes the address of an object pointer and may change it, so it gets a copy
         // and camera stays usable.
         object *walking = camera;
-        if (monster *m = walk_beam(hero.dx, hero.dy, 80, flashed_light, nullptr, nullptr, &walking)) {
+        monster *m = walk_beam(hero.dx, hero.dy, 80, flashed_light, nullptr, nullptr, &walking);
+        // Said of an empty path and of an unseen monster alike, so that the text does not tell them
+        // apart. It describes the picture and not the flash, whose effect on a monster comes after.
+        if (!m || !hero_spots_monster(m)) msg_you("take a picture of nothing in particular.");
+        if (m) {
             // A carried object has no map square of its own, so the camera is given the hero's as
             // the flash's starting point.
             camera->x = hero.x;
@@ -478,17 +491,22 @@
 // meets nobody.
 int apply_mirror(object *mirror) {
     if (!ask_direction(nullptr)) return 0;
+    bool at_self = !hero.dx && !hero.dy && !hero.dz;
     if (mirror->cursed && !rand_below(2)) {
+        // A blind hero cannot see the fog. Looking at himself he gets the words of any blind look
+        // at his own face, so that the text does not betray the curse.
         if (!hero_blind()) msg_the("mirror fogs up and doesn't reflect!");
-        return 1;
-    }
-    if (!hero.dx && !hero.dy && !hero.dz) {
+        else if (at_self) look_at_self();
+        else no_reaction_seen();
+        return 1;
+    }
+    if (at_self) {
         look_at_self();
         return 1;
     }
     if (hero_engulfed() && hero.holder) {
-        if (!hero_blind())
-            msg_you("reflect %s %s.", monster_possessive(hero.holder), monster_body_part(hero.holder, body_stomach));
+        if (hero_blind()) no_reaction_seen();
+        else msg_you("reflect %s %s.", monster_possessive(hero.holder), monster_body_part(hero.holder, body_stomach));
         return 1;
     }
     if (hero_under_water()) {
@@ -497,15 +515,15 @@
         return 1;
     }
     if (hero.dz) {
-        if (!hero_blind())
-            msg_you("reflect the %s.", hero.dz < 0 ? ceiling_word(hero.x, hero.y) : surface_word(hero.x, hero.y));
+        if (hero_blind()) no_reaction_seen();
+        else msg_you("reflect the %s.", hero.dz < 0 ? ceiling_word(hero.x, hero.y) : surface_word(hero.x, hero.y));
         return 1;
     }
     object *walking = mirror;
     monster *m = walk_beam(hero.dx, hero.dy, 80, invisible_beam, nullptr, nullptr, &walking);
-    // An eyeless monster cannot react, so it is dropped before the reactions are worked out.
-    if (!m || kind_has1(m->kind, mf1::no_eyes)) return 1;
-    monster_meets_reflection(m, mirror);
+    // A beam that meets nobody still gets an answer, the same as for a monster the hero misses.
+    if (m) monster_meets_reflection(m, mirror);
+    else no_reaction_seen();
     return 1;
 }
 
